Several migration tests run `vantrel migrate` and then look only at its status, output, report or new files. These are the tests for single-kind runs, for the run that follows a check, for `--from k1`, for undefined references, for terminal progress and for different job counts. If such a run altered the old installation, they would still pass, although leaving that installation alone is the command's central promise.

Have these runs also confirm that the old tree is as it was. When it is not, the failure should name each path that is gone, new or changed, and say what changed about it.

The promise that matters most to someone running `vantrel migrate` is that the old installation survives untouched. If the new tree comes out wrong, it can be deleted and the command run again, but a damaged old tree may be the only copy. The tests should therefore check that promise on every kind of run they already make, and not only where a test happens to be about it.

Six places run a migration and do not follow it with such a check. The single-kind comparison asserts that the status of `Run({"migrate", "old", "new"})` is 1 and goes straight on to the new log. The run with `--report real.json` is followed by its status and by the two reports. The `--from k1` run, the run over the `tests/fixtures/area/world` areas, the terminal run with `-j 1` and `MigrateWith` are likewise followed by checks of status, output or new files.

These runs are not copies of one another. `--from k1` takes another route through the kinds, since areas, classes and races are carried over there instead of converted. `-j 4` writes from several threads, and the terminal run reports progress as it goes. A slip that touches the old tree could live in any one of these routes and stay unseen in the others.

Taking the snapshot once in `SetUp` would be the shortest way, but it would be wrong. Tests change the old tree before they migrate it: the `--from k1` test removes `old/system/herbs.dat` directly before its run, and the undefined-references test copies other areas into `old/area`. The snapshot has to be taken right before the program starts and compared right after it ends, so that only the program's own doing is measured.

That calls for a method of the `Migration` fixture that does the three steps together. `Migrate` puts `migrate` in front of the arguments, takes a `Snapshot` of `old`, runs the program, compares, and returns the `RunResult`. The call sites keep their shape, and what they assert about status and output stays as it is. `ParallelMigration` derives from `Migration`, so `MigrateWith` can use the same method.

I considered hiding `Run` behind a version in the fixture that always compares. That would also catch the runs with `-t`, which are not migrations, and a reader could not tell from a call that more is checked than usual. A method with its own name says at the call site what is going on.

The comparison inside `Migrate` has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `RunResult`. The non-fatal form is also more useful here, because the test goes on and its other checks still report.

Comparing the two snapshot maps directly would detect a change, but it would explain it badly. GoogleTest prints both maps in full, shortens long containers, and falls back to a dump of object bytes for a type without a printer, which is probably the case for `Entry`. Finding one changed time in that output is slow work. A printer for `Entry` would make the values readable, yet it would still leave the reader to compare two long lists.

So I add `ChangesBetween`, which turns two snapshots into sorted `Lines`, one for each path that differs. A path missing afterwards is `gone`, a path that was not there before is `new`, and any other difference is `changed`, followed by the kind, mode, time or bytes that differ. An empty result means that the trees are equal, so the check is simply a comparison with `Lines{}`.

Take a run that rewrites `old/area/area.lst` with 20 bytes where there were 30, and suppose that its time and mode are put back. Under the present lines, the `--from k1` test looks at the old file again after the run only to compare it with the new copy, so it still passes if that copy holds the same 20 bytes. With `Migrate`, the same run fails with `area/area.lst: changed, bytes (30 before, 20 after)`. If the run instead left a stray file `old/area/x.tmp`, the result would hold `area/x.tmp: new`, and also a line for the folder `area`, whose modification time moves when an entry is added.

The comparison must not become weaker than plain equality. `ChangesBetween` therefore first asks whether the two entries are equal, and only writes a line when they are not. The details are added after the word `changed`. If `Entry` ever gains another field that its equality covers, a difference there still gives a line, only without a detail, so it cannot slip through.

Modes are written in octal, because that is how the tests set them: a file going from 0644 to 0600 reads `mode 644 to 600`. The stream is switched back to decimal before the time and the sizes are written. For bytes I give the two sizes and not the contents, since a game file may be long. Equal sizes are still reported, so `abc` followed by a line feed becoming `abd` followed by a line feed reads `bytes (4 before, 4 after)`.

A helper that checks other tests deserves tests of its own, because if it always returned nothing, every check built on it would pass. One test works on real files and changes exactly one thing about each: the bytes with the time put back, the mode, or the time by one nanosecond. It also removes one file, adds one, and leaves one alone, which must not appear. It fixes times and modes itself, so neither the clock nor the umask plays a part.

The other test builds the entries by hand, which allows cases that are hard to hold steady on disk, such as a file that became a link at the same modification time. It pins the order of several details in one line, and it pins that a folder's line sorts after those of the paths inside it, because `/` comes before `:`. The only new include is `<sstream>`, for the stream that builds each line. Nothing is asked of the program beyond leaving the old tree alone, which is what a migration is already meant to do.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tests/cli/command_test.h"
 #include "tests/driver/log_reading.h"
@@ -53,6 +54,80 @@
     return entries;
 }
 
+// What makes two snapshots of a tree differ, sorted: one line for each path that is gone, is new
+// or has changed, so that a failed check names the files and what happened to them.
+Lines ChangesBetween(const std::map<std::string, Entry>& before,
+                     const std::map<std::string, Entry>& after) {
+    Lines changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back(path + ": gone");
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now == was) continue;
+        std::ostringstream line;
+        line << path << ": changed";
+        if (now.kind != was.kind) line << ", kind " << was.kind << " to " << now.kind;
+        if (now.mode != was.mode)
+            line << ", mode " << std::oct << was.mode << " to " << now.mode << std::dec;
+        if (now.modified != was.modified)
+            line << ", time " << was.modified << " to " << now.modified;
+        if (now.bytes != was.bytes)
+            line << ", bytes (" << was.bytes.size() << " before, " << now.bytes.size()
+                 << " after)";
+        changes.push_back(line.str());
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0) changes.push_back(path + ": new");
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// One thing is changed about each file on disk, and that alone is told.
+TEST(TreeChanges, EachChangeToAFileOnDiskIsNamed) {
+    TempDir dir;
+    const auto put = [&](const std::string& name, const std::string& bytes, unsigned mode,
+                         long nanoseconds) {
+        WriteFile(dir / name, bytes);
+        ::chmod((dir / name).c_str(), mode);
+        const timespec times[2] = {{1, nanoseconds}, {1, nanoseconds}};
+        ::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0);
+    };
+    for (const char* name : {"bytes", "gone", "mode", "same", "time"}) put(name, "abc\n", 0644, 5);
+    const auto before = Snapshot(dir.Path());
+    EXPECT_EQ(ChangesBetween(before, Snapshot(dir.Path())), Lines{});
+
+    put("bytes", "abd\n", 0644, 5);
+    fs::remove(dir / "gone");
+    put("mode", "abc\n", 0600, 5);
+    put("new", "", 0644, 5);
+    put("time", "abc\n", 0644, 6);
+    EXPECT_EQ(ChangesBetween(before, Snapshot(dir.Path())),
+              (Lines{"bytes: changed, bytes (4 before, 4 after)", "gone: gone",
+                     "mode: changed, mode 644 to 600", "new: new",
+                     "time: changed, time 1000000005 to 1000000006"}));
+}
+
+// Several changes to one path share its line; a folder's line follows those of what it holds.
+TEST(TreeChanges, ChangesToOnePathShareALine) {
+    const std::map<std::string, Entry> before = {
+        {"area", {'d', 0755, 5, ""}},
+        {"area/a.are", {'f', 0644, 5, "one"}},
+        {"area/link", {'f', 0644, 5, "abc"}},
+    };
+    const std::map<std::string, Entry> after = {
+        {"area", {'d', 0755, 7, ""}},
+        {"area/b.are", {'f', 0644, 5, "one"}},
+        {"area/link", {'l', 0777, 5, "target"}},
+    };
+    EXPECT_EQ(ChangesBetween(before, after),
+              (Lines{"area/a.are: gone", "area/b.are: new",
+                     "area/link: changed, kind f to l, mode 644 to 777, bytes (3 before, 6 after)",
+                     "area: changed, time 5 to 7"}));
+}
+
 // The paths of a tree, folders with a "/" at their end.
 Lines TreeOf(const std::string& root) {
     Lines paths;
@@ -83,6 +158,18 @@
         // An old modification time, to be kept by the file carried over.
         const timespec times[2] = {{1000000000, 5}, {1000000000, 5}};
         ::utimensat(AT_FDCWD, (dir / "old/gods/Thalric").c_str(), times, 0);
+    }
+
+    // Runs "vantrel migrate" with these arguments, "old" being the old tree among them, and checks
+    // that the run left that tree as it was just before.
+    RunResult Migrate(const std::vector<std::string>& arguments) {
+        std::vector<std::string> command = {"migrate"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const auto before = Snapshot(dir / "old");
+        RunResult result = Run(command);
+        EXPECT_EQ(ChangesBetween(before, Snapshot(dir / "old")), Lines{})
+            << "the migration changed the old tree";
+        return result;
     }
 
     const std::map<std::string, unsigned> kModes = {
@@ -215,7 +302,7 @@
 // files are converted from copies of their letter folders beside the installation's classes/ and
 // races/, where such a run finds the same lists.
 TEST_F(Migration, OutputsAreThoseOfSingleKindRunsOfTheSameFiles) {
-    ASSERT_EQ(Run({"migrate", "old", "new"}).status, 1);
+    ASSERT_EQ(Migrate({"old", "new"}).status, 1);
     const std::vector<LogBlock> migrated = ReadLogBlocks(dir / "new/Vantrel.log");
 
     fs::create_directories(dir / "beside");
@@ -276,7 +363,7 @@
         "A migration of old into new would come to this (nothing was written):\n";
     EXPECT_NE(check.out.find(header + kSampleSummary), std::string::npos) << check.out;
 
-    RunResult real = Run({"migrate", "--report", "real.json", "old", "new"});
+    RunResult real = Migrate({"--report", "real.json", "old", "new"});
     EXPECT_EQ(real.status, 1);
     const Json checked = ReadJson(dir / "check.json");
     const Json migrated = ReadJson(dir / "real.json");
@@ -430,7 +517,7 @@
     fs::copy_file(SourcePath("tests/fixtures/skill/skills-1.02a.dat"),
                   dir / "old/system/skills.dat", fs::copy_options::overwrite_existing);
     fs::remove(dir / "old/system/herbs.dat");
-    RunResult result = Run({"migrate", "--from", "k1", "old", "new"});
+    RunResult result = Migrate({"--from", "k1", "old", "new"});
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_NE(result.out.find(
                   "Migration of old into new:\n"
@@ -567,7 +654,7 @@
 TEST_F(Migration, SummaryListsWhatNoAreaOfTheInstallationDefines) {
     fs::remove_all(dir / "old/area");
     fs::copy(SourcePath("tests/fixtures/area/world"), dir / "old/area");
-    RunResult result = Run({"migrate", "old", "new"});
+    RunResult result = Migrate({"old", "new"});
     EXPECT_EQ(result.status, 0) << result.out;
     const std::string findings =
         "References that no area of the installation defines:\n"
@@ -587,7 +674,7 @@
 
 TEST_F(Migration, ProgressGoesToATerminalAndLeavesNoTrace) {
     options.terminalError = true;
-    RunResult result = Run({"migrate", "-j", "1", "old", "new"});
+    RunResult result = Migrate({"-j", "1", "old", "new"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("[1/19] old/area/millbrook.are"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("[19/19] old/system/sysdata.dat"), std::string::npos) << result.err;
@@ -615,7 +702,7 @@
     MigrationSeen MigrateWith(const std::string& jobs) {
         fs::remove_all(dir / "new");
         fs::remove(dir / "report.json");
-        RunResult result = Run({"migrate", "-j", jobs, "--report", "report.json", "old", "new"});
+        RunResult result = Migrate({"-j", jobs, "--report", "report.json", "old", "new"});
         MigrationSeen seen{result.status, result.out, ReadLogBlocks(dir / "new/Vantrel.log"),
                            ReadFile(dir / "report.json"), Snapshot(dir / "new")};
         seen.tree.erase("Vantrel.log");
